When a `--kills` run fails, the report gives the kill's number, the error and the folder, but not how long the driver waited before that kill or which write it cut off. The waits come from a fresh random seed that is not shown, so the same series cannot be drawn again.

Please add a `--seed S` option that fixes the series of waits. A failure at a kill should print the wait and the options that draw the same waits. A failed check after a kill should also name the write cut off, if any. A malformed seed should give the usage message.

The kill loop in `Main` seeds `std::mt19937` straight from `std::random_device{}()` and passes each drawn wait directly to `crasher.Run`. Neither the seed nor the wait is stored anywhere, so by the time the catch block runs, both are lost. The catch block can print only `kill + 1`, the exception text and the folder. For a test whose failures depend on timing, those lost values are the most useful ones.

The second gap is in `Run`. When it calls `Check`, it holds `cut`, the write that had begun but had not reported that it was done. An error from `Check` describes the state of the file, not the write that was under way. A message that one memo holds neither the old nor the new value reads very differently if the interrupted write was on that same memo or on the common list. I catch `Error` around this one call and rethrow it with `cut->line` appended, or with a remark that no write was cut off. `Error` is `std::runtime_error`, so filesystem errors derived from it get the same context.

I considered keeping this context in a member of `Crasher` and reading it in `Main`. However, `crasher` is constructed inside the try block, because its construction can throw, so the catch block cannot reach it. Adding the write to the exception text avoids moving the object. The wait is different, because `Main` computes it, so a `waitMs` declared before the try block is enough.

The seed becomes a `std::optional<unsigned>`. If the user gives none, it is drawn from `std::random_device` inside the try block and only for kill runs, so `--race` still needs no random source. The distribution and its bounds stay as they are: a draw of 0 gives 2 ms, a draw at the middle of the logarithmic range gives about 24.495 ms, and the upper end is 300 ms. Each kill takes its wait from the generator in order, so rerunning with the failed kill's number as `--kills` and the same seed draws the same waits up to and including that kill. This holds for the same standard library, since the distribution's algorithm is left to the implementation.

A seed does not make a crash test deterministic. The scheduler still decides what the worker has reached after a given wait, so the header comment promises the same waits and not the same moments. `Run` also receives `kill + 1` as before, and the worker probably derives its values from that number, because `MemoText` and `CommonItem` both take a run. That is a reason to repeat the whole series from the first kill rather than offer a way to jump to one.

The number after `--kills` goes through `std::atoi`, which turns bad text into 0. For a seed that would be misleading, because a mistyped value would quietly repeat a different series. `std::from_chars` lets me require that the whole argument is consumed. `--seed 12x` stops after `12` and is refused, `--seed 4294967296` is out of range for a 32-bit `unsigned`, and `--seed -1` is refused because no minus sign is accepted for an unsigned type. All three give the usage text and exit code 2, and since the test stands before `mkdtemp`, they leave no folder behind. Today `--seed 7` matches no option, so it is ignored and the run draws unrelated waits.

Suppose a memo check fails at kill 17 after a wait of 24.495 ms with seed 7. Today the first line ends with the check's own message and the next one names the folder. With the change, the first line ends with the write cut off, for example `memo 2030/01/05 12 save`, and a further line gives 24.495 ms and `--kills 17 --seed 7`. If the worker ends by itself, the wait and the options are still printed, but no write is named, because `Check` has not run on its output.

The extra line depends on `waitMs` being above zero, so a `--race` failure, or one while `Crasher` is being set up, prints the same text as today. The summary of a passing run also keeps its wording. A test should pin down that two runs with one seed draw equal waits, that the three malformed seeds return 2, and that a failing race prints no wait.

@@ -1,4 +1,6 @@
-// Crash safety of the memo file against crash workers: crash_driver [--kills N | --race] [--wine] -- <worker command>
+// Crash safety of the memo file against crash workers:
+//   crash_driver [--kills N [--seed S] | --race] [--wine] -- <worker command>
+// --seed: draws the waits before the kills from S, as a failed run printed it; what each kill hits may still vary.
 // --kills: kills the worker at random moments, checking the file after each; --race: two writers, then cut-off writes.
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,7 +187,11 @@
         throw Error("the worker said \"" + line + "\"");
       }
     }
-    Check(cut, pid, wrote);
+    try {
+      Check(cut, pid, wrote);
+    } catch (const Error& e) {  // the file alone does not tell which write was under way
+      throw Error(std::string(e.what()) + " (the kill cut off " + (cut ? cut->line : "no write") + ")");
+    }
   }
 
   int midWrite = 0, temps = 0, failedStarts = 0;
@@ -323,30 +330,53 @@
   }
 }
 
+// The whole text as a seed; nullopt when it is no number or too large for one.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && at == end ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 int Main(int argc, char** argv) {
   Setup s;
   int kills = 0;
+  std::optional<unsigned> seed;
+  bool badSeed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") s.command.assign(argv + i + 1, argv + argc), i = argc;
     if (arg == "--wine") s.wine = true;
     if (arg == "--kills" && i + 1 < argc) kills = std::atoi(argv[++i]);
+    if (arg == "--seed" && i + 1 < argc) seed = ParseSeed(argv[++i]), badSeed |= !seed;
   }
   std::string dir = (fs::temp_directory_path() / "mekuri-crash.XXXXXX").string();
-  if (s.command.empty() || !mkdtemp(dir.data()))
-    return std::fprintf(stderr, "usage: crash_driver [--kills N | --race] [--wine] -- <worker command>\n"), 2;
+  if (s.command.empty() || badSeed || !mkdtemp(dir.data())) {
+    std::fprintf(stderr,
+                 "usage: crash_driver [--kills N [--seed S] | --race] [--wine] -- <worker command>\n");
+    return 2;
+  }
   s.folder = dir, s.file = s.folder / kMemoFileName;
   int kill = 0;
+  double waitMs = 0;  // before the latest kill; 0 until one is drawn
   try {
     if (kills == 0) return Race(s), fs::remove_all(dir), 0;
+    if (!seed) seed = std::random_device{}();
     Crasher crasher(s);
-    std::mt19937 random(std::random_device{}());
-    for (; kill < kills; ++kill)  // 2 to 300 ms, as many short waits as long ones
-      crasher.Run(kill + 1, 2 * std::exp(std::uniform_real_distribution<double>(0, std::log(150.0))(random)));
+    std::mt19937 random(*seed);
+    for (; kill < kills; ++kill) {  // 2 to 300 ms, as many short waits as long ones
+      waitMs = 2 * std::exp(std::uniform_real_distribution<double>(0, std::log(150.0))(random));
+      crasher.Run(kill + 1, waitMs);
+    }
     std::printf("%d kills, %d mid-write, %d temporary files cleared, %d starts repeated\n", kills,
                 crasher.midWrite, crasher.temps, crasher.failedStarts);
   } catch (const std::exception& e) {
-    return std::printf("FAIL at kill %d: %s\nthe folder stays: %s\n", kill + 1, e.what(), dir.c_str()), 1;
+    std::printf("FAIL at kill %d: %s\n", kill + 1, e.what());
+    if (seed && waitMs > 0) {
+      std::printf("the wait was %.3f ms after \"ready\"; --kills %d --seed %u draws the same waits\n", waitMs,
+                  kill + 1, *seed);
+    }
+    return std::printf("the folder stays: %s\n", dir.c_str()), 1;
   }
   return fs::remove_all(dir), 0;
 }
